Setting the volume or mute of an audio source always does a full round of work on the backend, even when the new value equals the old one. A volume change also re-sends the level of one-shots that stay capped at full level, and it addresses a main sound that has already ended. Make both setters cheap enough to call every frame, for example from a slider or a fade. An unchanged value should reach no voice, and a volume change should reach only playing voices whose level really moves. What the player hears must stay the same.

Both setters store the value and call ApplyLevel without looking at what was there before. ApplyLevel fetches the backend, asks IsPlaying for every tracked one-shot, and then calls SetLevel for the main voice and for each remaining one-shot. That is right after a real change. It is wasted work when the caller repeats a value, which is what happens when a slider or a toggle is bound to the source and written every frame. On the mixer backend each SetLevel probably has to synchronise with the audio thread, so the cost is likely more than a function call.

There are two smaller wastes inside a real volume change. A one-shot's level is min(1, volume_ * volumeScale), so a one-shot with a scale above 1 can sit at the cap before and after the change. It is then told a level it already has. The other waste is the main voice: ApplyLevel prunes ended one-shots but only checks that mainVoice_ is not 0. A main clip that has finished therefore keeps receiving SetLevel, although AudioBackend describes that call as changing the level of a playing voice.

Take volume_ at 0.8 with the main clip playing and one one-shot of scale 1.5. Calling volume(0.8f) today costs one IsPlaying query and two SetLevel calls, and nothing changes. With the new code, volume compares the clamped value with the previous one and returns before it touches the backend. The same holds for volume(1.4f) on a source that is already at 1, because the comparison comes after the clamp.

Now take volume(0.9f) from the same start. The one-shot's product goes from 1.2 to 1.35, and both are capped at 1. Today both voices get a SetLevel. In the new code the main voice gets 0.9 and the one-shot gets no call, because its level is 1 on both sides. Going from 0.8 down to 0.5 moves that one-shot from 1 to 0.75, so it is still updated. The behaviour that the existing comment describes is therefore kept.

Skipping is only safe if a voice already has the level that I compute from the old volume. PlayOneShot starts a voice at that same formula with the current volume_, and every later change either sends the new level or leaves an equal one in place. To keep this true I want a single definition of the formula, OneShotLevel, used when a one-shot starts, when mute changes and when volume changes. If the expression were written out in three places, one of them could drift, and a skipped update would then leave a voice at the wrong level.

An alternative is to remember the last level sent in each OneShot and let ApplyLevel compare against it. That needs another field in the struct, which the header declares, and it stores something that the old volume and the scale already determine. Swapping volume_ with std::exchange gives me the old value for free, so the comparison can stay local to the setter. ApplyLevel remains the path that sends everything, and mute uses it, because a mute change concerns every voice regardless of its volume.

I also considered sending nothing for volume changes while the source is muted, since unmuting sends all levels anyway. I leave that out. The backend would then hold an outdated volume for a muted voice, and a silent backend that keeps records for tests would probably show it. The saving is not worth that difference.

Pruning moves into a helper, DropEnded, which also clears the main id once its voice has ended. AudioBackend says that ids are never reused and that IsPlaying is false once a voice has ended, so an id dropped here cannot come back to life. This adds one IsPlaying query for the main voice to a real change and to PlayOneShot, in exchange for not sending levels to a finished sound. OneShot is a private nested type, so the helper is a template that deduces the container instead of naming it.

An early return also means that an unchanged setter no longer goes through CurrentBackend, so ids from a replaced backend may stay recorded a little longer. That is harmless: they are not used in that call, and the next real change or PlayOneShot fetches the backend through CurrentBackend before it touches any id. Ended one-shots can likewise stay in the list until one of those calls, which only costs a few entries. A NaN volume never compares equal, so it still takes the full path as it does now.

A test should use a backend that counts SetLevel calls. It should pin down that repeating a volume or a mute value produces none, that moving from 0.8 to 0.9 with a scale of 1.5 updates only the main voice, and that moving to 0.5 sends 0.75 to the one-shot. One more case should let the main clip end and then change the volume, expecting no call for the ended id. Toggling mute must still reach every playing voice, including a capped one-shot.

@@ -3,15 +3,35 @@
  * their ids. Play keeps one main voice, while PlayOneShot adds to a list that is pruned as sounds
  * end. Ids mean something only to the backend that gave them, so methods that act on voices first
  * go through CurrentBackend, which drops the ids when the backend's generation has moved on.
+ * Setting mute or volume to the value it already has does not touch the backend, so both may be
+ * set every frame.
  */
 #include "engine/audio/AudioSource.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// The level a one-shot sounds at. Its stored scale lets it follow later volume changes: volume 0.5
+// with scale 1.5 gives 0.75, and 0.8 with 1.5 is capped at 1. Starting a one-shot and changing its
+// level both use this, so the level a voice has now can be worked out from the volume.
+float OneShotLevel(float volume, float volumeScale) { return std::min(1.0f, volume * volumeScale); }
+
+// Drops the ids of voices that have ended, so that no level is sent to them. A template because the
+// one-shot record is private to AudioSource.
+template <class OneShots>
+void DropEnded(const AudioBackend& backend, AudioVoiceId& mainVoice, OneShots& oneShots) {
+    if (mainVoice != 0 && !backend.IsPlaying(mainVoice)) mainVoice = 0;
+    std::erase_if(oneShots, [&backend](const auto& s) { return !backend.IsPlaying(s.voice); });
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() = default;
 
@@ -36,21 +56,29 @@
 
 void AudioSource::ApplyLevel() {
     AudioBackend* backend = CurrentBackend();
-    std::erase_if(oneShots_, [backend](const OneShot& s) { return !backend->IsPlaying(s.voice); });
+    DropEnded(*backend, mainVoice_, oneShots_);
     if (mainVoice_ != 0) backend->SetLevel(mainVoice_, volume_, mute_);
-    // The stored scale lets a one-shot follow later volume changes: volume 0.5 with scale 1.5
-    // gives 0.75, and 0.8 with 1.5 is capped at 1.
-    for (const OneShot& s : oneShots_) backend->SetLevel(s.voice, std::min(1.0f, volume_ * s.volumeScale), mute_);
+    for (const OneShot& s : oneShots_) backend->SetLevel(s.voice, OneShotLevel(volume_, s.volumeScale), mute_);
 }
 
 void AudioSource::mute(bool value) {
+    if (value == mute_) return;
     mute_ = value;
+    // Muting concerns every voice, whatever its volume.
     ApplyLevel();
 }
 
 void AudioSource::volume(float value) {
-    volume_ = std::clamp(value, 0.0f, 1.0f);
-    ApplyLevel();
+    const float before = std::exchange(volume_, std::clamp(value, 0.0f, 1.0f));
+    if (volume_ == before) return;
+    AudioBackend* backend = CurrentBackend();
+    DropEnded(*backend, mainVoice_, oneShots_);
+    if (mainVoice_ != 0) backend->SetLevel(mainVoice_, volume_, mute_);
+    for (const OneShot& s : oneShots_) {
+        const float level = OneShotLevel(volume_, s.volumeScale);
+        // A one-shot capped at 1 before and after the change already has its level.
+        if (level != OneShotLevel(before, s.volumeScale)) backend->SetLevel(s.voice, level, mute_);
+    }
 }
 
 void AudioSource::Play() {
@@ -80,10 +108,10 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
     if (!isActiveAndEnabled() || !clip) return;
     AudioBackend* backend = CurrentBackend();
-    std::erase_if(oneShots_, [backend](const OneShot& s) { return !backend->IsPlaying(s.voice); });
+    DropEnded(*backend, mainVoice_, oneShots_);
     const float scale = std::max(0.0f, volumeScale);
     const AudioVoiceId voice =
-        backend->Play(AudioPlayRequest{clip, std::min(1.0f, volume_ * scale), mute_, false, true});
+        backend->Play(AudioPlayRequest{clip, OneShotLevel(volume_, scale), mute_, false, true});
     // An id of 0 means nothing was started, so there is nothing to track.
     if (voice != 0) oneShots_.push_back(OneShot{voice, scale});
 }
